`Inflated` promises the PDF with every Flate stream inflated, so that page content and object dictionaries can be searched as text. In fact it inflates only the first stream of a PDF whose `endstream` keywords are followed by a line break, and a stream larger than 1 MiB once inflated is left compressed as well. A check that some text is absent can then pass because the text was never readable. Every Flate stream should come out inflated, whatever its position or size. Streams that are not Flate should stay as written, and tests should cover both failures.

`Inflated` walks the PDF from one stream to the next. It looks for "stream\n" or "stream\r\n" from `at`, takes the data up to the next "endstream", inflates it if it can, and continues from `at = end`. That last assignment is the main problem. `end` is the position of the word "endstream", and that word contains "stream". When a line break follows the keyword, the next search matches inside the closing keyword of the stream just handled, not at the start of the next one.

Take two Flate objects holding "first page" and "second page", each closed by "\nendstream\nendobj\n". The first is inflated correctly. The second search then returns `end + 3`, so `data` points just after "endstream\n", at "endobj". The next "endstream" is the one that closes the second stream, so `uncompress` receives "endobj", a dictionary and then the compressed bytes. This does not begin with a zlib header, so the call fails and the whole span is copied raw. "second page" never appears in the result. The position again ends on a closing keyword, so the same thing happens to every later stream.

The second problem is the fixed buffer. `inflated` has 1 << 20 bytes, and anything other than `Z_OK` falls through to the raw copy. A stream that inflates to 3 MiB plus seven bytes makes `uncompress` return `Z_BUF_ERROR`, which is treated just like data that was never deflated. Here too the caller gets compressed bytes with no sign that anything went wrong.

This matters most for negative checks. The vector fixtures list text that the inflated PDF must hold and text that it must not hold. A missing expected string at least fails visibly, but a forbidden string hidden in a compressed stream lets the test pass. The helper has to read the whole file before an absence means anything.

For the position, I copy the keyword to the output and continue at `end + endKeyword.size()`. In the two-object example the next search then starts after the first "endstream" and finds the second object's own "stream\n". I could instead check that a match is not preceded by "end", but that check would be needed for both line-ending variants, while stepping over the keyword settles both at once. The output around the keyword stays as it is today, because until now the keyword was copied as the beginning of the next span.

For the size, I retry with twice the room for as long as zlib answers `Z_BUF_ERROR`. The example above goes through 1, 2 and 4 MiB and then succeeds. A larger fixed buffer would only move the limit, and it would cost every small stream the bigger allocation. The loop ends for damaged or incomplete input, because zlib reports that as `Z_DATA_ERROR` once there is output room to spare. Any final status other than `Z_OK` still copies the bytes unchanged, which JPEG data needs.

The tests should pin down the helper itself with small PDF fragments built by hand, so that they do not depend on how Cairo orders its objects. One fragment places a stream that is not Flate between Flate streams: each content must appear exactly once, the undeflated bytes must survive, and four closing keywords must remain, so that none is lost or doubled when the search steps over it. The other inflates to more than 3 MiB and ends in a short marker, which can only be found if the stream is opened to its end. `testsupport::ZlibCompress` already provides the deflated bytes.

The existing vector cases will now search more text than before. Text that was already readable stays readable, so their positive checks should be unaffected. Their negative checks become stricter, and they should hold if the fixtures describe the pages correctly, but that still has to be confirmed by running them. If one does fail, it points to content that the old helper was hiding, and the expectation should not be loosened to suit it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
 
 #include "tests/engine/vector_fixtures.h"
 #include "tests/support/swf_movie.h"
@@ -23,6 +24,7 @@
 // and object dictionaries can be searched as text.
 std::string Inflated(const std::string& pdf) {
   std::string out;
+  const std::string endKeyword = "endstream";
   std::size_t at = 0;
   while (true) {
     std::size_t start = pdf.find("stream\n", at);
@@ -30,17 +32,26 @@
     if (startCrLf < start) start = startCrLf;
     if (start == std::string::npos) break;
     const std::size_t data = pdf.find('\n', start) + 1;
-    const std::size_t end = pdf.find("endstream", data);
+    const std::size_t end = pdf.find(endKeyword, data);
     if (end == std::string::npos) break;
     out.append(pdf, at, data - at);
-    std::string inflated(1 << 20, '\0');
-    uLongf size = inflated.size();
-    if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                   reinterpret_cast<const Bytef*>(pdf.data() + data), end - data) == Z_OK)
+    // The inflated size is not known beforehand: more room until it fits.
+    std::string inflated;
+    uLongf size = 0;
+    int status = Z_BUF_ERROR;
+    for (std::size_t room = 1 << 20; status == Z_BUF_ERROR; room *= 2) {
+      inflated.resize(room);
+      size = inflated.size();
+      status = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                          reinterpret_cast<const Bytef*>(pdf.data() + data), end - data);
+    }
+    if (status == Z_OK)
       out.append(inflated, 0, size);
     else
       out.append(pdf, data, end - data);
-    at = end;
+    // Go on after the keyword, which itself holds the word "stream".
+    out.append(endKeyword);
+    at = end + endKeyword.size();
   }
   out.append(pdf, at, std::string::npos);
   return out;
@@ -50,6 +61,29 @@
   std::size_t count = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
   return count;
+}
+
+// The end of a PDF object whose stream holds `content` deflated.
+std::string FlateObject(const std::string& content) {
+  const vectortest::Bytes deflated = testsupport::ZlibCompress(vectortest::Bytes(content.begin(), content.end()));
+  return "<< /Filter /FlateDecode >>\nstream\n" + std::string(deflated.begin(), deflated.end()) +
+         "\nendstream\nendobj\n";
+}
+
+TEST(VectorDraw, InflatedOpensEveryFlateStream) {
+  const std::string plain = "\xFF\xD8 not deflated";
+  const std::string text = Inflated(FlateObject("first page") + FlateObject("second page") +
+                                    "<< /Filter /DCTDecode >>\nstream\n" + plain + "\nendstream\nendobj\n" +
+                                    FlateObject("last object") + "trailer\n");
+  for (const std::string& content : {std::string("first page"), std::string("second page"), plain,
+                                     std::string("last object"), std::string("trailer")})
+    EXPECT_EQ(Occurrences(text, content), 1u) << content;
+  EXPECT_EQ(Occurrences(text, "endstream"), 4u);
+}
+
+TEST(VectorDraw, InflatedOpensLargeStreams) {
+  const std::string text = Inflated(FlateObject(std::string(3 << 20, ' ') + "the last words"));
+  EXPECT_NE(text.find("the last words"), std::string::npos);
 }
 
 TEST(VectorDraw, PagesKeepWhatTheirFeaturesNeedAndBitmapsOnce) {
